The restart tests in the Container fixture hold a restart at one step through hooks tied to local latches. If a test ends early, the background restart can still call a hook whose latches are gone, and a restart that never reaches its step hangs the run. Make holding a restart safe when a test fails, with a bounded wait. Also cover what is untested today: a second restart request arriving while the objects are being rebuilt, the full step order when a stop waits on a restart, and a restart that fails midway and is then repaired by the next one.

Three tests need a restart frozen in the middle of its work: the one that calls `Reboot` twice, the one that sends TRACE "/reboot", and the one where a stop waits for a restart. Each declares two local `std::latch` objects, `entered` and `release`, and replaces `OnStepForTest` with a lambda that captures them by reference. The restart runs on its own thread, so the safety of that lambda depends on the test body outliving the restart.

Nothing guarantees that. In the TRACE test, `ASSERT_TRUE(testsupport::WaitFor(...))` comes after the release and returns from the body when it fails. The line that sets `OnStepForTest` to `nullptr` is then skipped, while the restart may still be reporting steps. The next step runs a lambda whose captured latches have been destroyed, so a plain test failure can become undefined behaviour and hide its own cause.

The second weakness is `entered.wait()`, which has no time limit. If a restart is dropped by mistake, or its teardown never reports the expected step, the test does not fail but blocks for good. The other wait in the TRACE test already goes through `WaitFor`, which gives up after ten seconds by default, so a bounded wait for the held step fits the way this suite works.

The duplicated hooks also differ from the fixture's own. Two of them repeat the recording under `fLock`, while the stop test's hook records nothing. That test therefore checks the HTTP answer and `RebootInProgress`, but cannot say whether the restart it held went on to complete its teardown and build.

I move the hold into the fixture. `SetUp` already installs a hook that records a step and may throw at `fFailAt`, so it can also wait at `fHoldAt`. The state then belongs to the fixture, which outlives the test body, and no test needs to install a hook or remember to remove it.

I considered keeping the latches and adding a scope guard to each test. That would leave three copies of the hook, and the guard would have to release, wait for the restart and remove the hook in the right order on every exit path. A latch initialised to 1 must also not be counted down twice, which makes a release from both the test and the cleanup awkward. A condition variable with a string and a flag can be released any number of times and set again for another step.

The lock needs care. The hook holds `fLock` while it records, and the log callback takes the same mutex, so waiting with it held would block logging and `Steps()`. `fHoldChanged.wait` gives the mutex back for the duration of the wait, which is why the hook changes from `lock_guard` to `unique_lock`. The step is recorded before the wait, so a held step counts as reached, just as a failing step does.

`TearDown` has to call `Release` before anything else. It waits for a running restart, and a restart that is still held would never end. If a test stops between `HoldAt` and its own `Release`, this first call lets the restart through. If the restart has not arrived at the step yet, `fHoldAt` is already empty when it does, so it passes without waiting.

With `HoldAt` reusable, the double `Reboot` test can cover more than one point. At present it holds only at "Free:TVaskKestroSettings", which is in the teardown, so a second request during the build is never tried. The container promises that `Reboot` is dropped while a restart runs, without distinguishing its halves. I therefore run the same sequence at "Create:TVaskKestroDatabase" and "Create:TVaskKestroCommunicator" as well.

For "Create:TVaskKestroDatabase", the present lambda compares the step with "Free:TVaskKestroSettings" only, so the build runs through with no second request. Under the new lines the restart waits at that creation, the second `Reboot` arrives, and after `Release` the recorded steps must equal `Stopped + Started` once. A queued request would show the sequence twice. Each round ends with `AllowRebootsForTest`, because `BlockReboots` would otherwise refuse the next round's restart. The check that a blocked `Reboot` records nothing stays at the end, after an explicit `BlockReboots`.

The stop test gains a comparison because the fixture's hook now records there too. I discard the steps of the first `Initialize`, and after both threads have joined I expect `Stopped + Started` and a ready service. `BlockReboots` is documented to wait for a running restart, not to cancel it, so a stop that waits must see the whole restart finish. The command thread still joins before the release, so the test keeps proving that the request is answered while the restart is held.

The last gap is a restart that fails partway. A failed guarded step should leave the communicator in place so that another restart can try again, and I want that checked for a restart as well as a first start. The new test fails a restart at `Startup[2]`, at "Bind:TVaskKestroItemsCollection" and at the final startup step, which covers an early creation, a bind and the dictionary.

Take "Bind:TVaskKestroItemsCollection" as `fFailAt`. The first restart must record the full `Stopped` list, the startup steps up to and including that bind, and then `CommunicatorStart`, with `ServiceReady` false. After `fFailAt` is cleared, the next restart must record `CommunicatorStop`, the result of `TeardownAfterFailureAt` for that position, and `Started`, with `ServiceReady` true. Assigning `fFailAt` without the lock is safe here, since `BlockReboots` has returned and no restart is running. I leave failures before the guarded steps out, because what a restart does with those is a separate question.

The container itself does not change, so these tests describe behaviour that it probably already has; the dropped request during the build and the retry after a failed restart still have to be confirmed by running them. The include of `<latch>` goes, since its three users no longer need it, and `<chrono>` and `<condition_variable>` come in for the bounded wait. If a held step is never reached, `WaitUntilHeld` returns false after ten seconds, the `ASSERT_TRUE` around it fails, and `TearDown` can still finish cleanly.

@@ -8,8 +8,9 @@
  * and leaves the rest to TearDown, which must stop restarts before it frees anything.
  */
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <latch>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -247,15 +248,23 @@
       std::lock_guard lock(fLock);
       fLines.push_back(line);
     });
-    // Records the step before it may throw, so a failing step appears in Steps() as the last one
-    // reached. The lock is released when the exception leaves the lambda.
+    // Records the step before it may wait or throw, so a held or failing step appears in Steps() as
+    // the last one reached. The wait gives fLock back, which the log callback and the test's own
+    // thread need meanwhile; an exception releases it on leaving the lambda.
     TVaskKestroDIContainer::OnStepForTest = [this](std::string_view step) {
-      std::lock_guard lock(fLock);
+      std::unique_lock lock(fLock);
       fSteps.emplace_back(step);
+      if (step == fHoldAt) {
+        fHeld = true;
+        fHoldChanged.notify_all();
+        fHoldChanged.wait(lock, [this] { return fHoldAt.empty(); });
+      }
       if (step == fFailAt) throw std::runtime_error("failed at " + std::string(step));
     };
   }
   void TearDown() override {
+    // A test that ended early may have left a restart held, and the wait below would never end.
+    Release();
     // Waits for a running restart and refuses new ones; otherwise a restart in the background
     // could build objects again while Uninitialize frees them. AllowRebootsForTest below lifts the
     // block, which is static and would otherwise carry over into the next test.
@@ -312,6 +321,25 @@
     std::lock_guard lock(fLock);
     return std::exchange(fSteps, {});
   }
+  // Makes the container wait at the step of that name until Release, which keeps a restart in the
+  // middle of its work. For restarts only: a start on the test's own thread would wait for good.
+  void HoldAt(const std::string& step) {
+    std::lock_guard lock(fLock);
+    fHoldAt = step;
+    fHeld = false;
+  }
+  // Waits until the step given to HoldAt is reached; false when that takes longer than a restart
+  // should, so that a test fails instead of hanging.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(fLock);
+    return fHoldChanged.wait_for(lock, std::chrono::seconds(10), [this] { return fHeld; });
+  }
+  // Lets a held step go on; harmless when none is held, or when the step was not reached yet.
+  void Release() {
+    std::lock_guard lock(fLock);
+    fHoldAt.clear();
+    fHoldChanged.notify_all();
+  }
   // The callback stores into this fixture's fEvents and drops the third argument, which no test
   // uses. The service must not outlive the fixture.
   TKestroLocalService Service() {
@@ -329,6 +357,9 @@
   testsupport::ScopedEnv internalPort{"KORVANE_INTERNAL_PORT", "0"};
   // The full name of the step that is to throw, such as "Bind:TVaskKestroItemsCollection".
   std::string fFailAt;
+  std::string fHoldAt;                   // guarded by fLock; empty: no step waits
+  bool fHeld = false;                    // guarded by fLock; the step fHoldAt was reached
+  std::condition_variable fHoldChanged;  // waits with fLock; fHoldAt or fHeld changed
   std::vector<Event> fEvents;
   std::mutex fLock;
   std::vector<std::string> fSteps;  // guarded by fLock
@@ -554,38 +585,28 @@
   TVaskKestroDIContainer::Initialize();
   // Drops the steps of the first start, so that the comparison below sees the restart only.
   Steps();
-  std::latch entered(1), release(1);
-  // Replaces the fixture's hook with one that can halt the restart. The inner block releases fLock
-  // before the wait; the log callback takes the same lock and would otherwise be stuck until the
-  // restart goes on.
-  TVaskKestroDIContainer::OnStepForTest = [&](std::string_view step) {
-    {
-      std::lock_guard lock(fLock);
-      fSteps.emplace_back(step);
-    }
-    // Comes up once in a teardown, and one teardown runs under this hook. That matters because a
-    // latch of 1 must not be counted down twice.
-    if (step == "Free:TVaskKestroSettings") {
-      entered.count_down();
-      release.wait();
-    }
-  };
-  TVaskKestroDIContainer::Reboot();
-  // From here on the restart is known to be held in the middle of its teardown, so the next Reboot
-  // surely meets a running one, without any sleeping or guessing.
-  entered.wait();
-  EXPECT_TRUE(TVaskKestroDIContainer::RebootInProgress);
-  TVaskKestroDIContainer::Reboot();  // dropped
-  release.count_down();
-  TVaskKestroDIContainer::BlockReboots();  // waits for the running restart
-  // One stop and one start. Had the second Reboot been queued instead of dropped, the sequence
-  // would appear twice.
-  EXPECT_EQ(Steps(), Stopped + Started);
-  EXPECT_TRUE(TVaskKestroDIContainer::ServiceReady);
+  // One step of the teardown and two of the build: a second Reboot is dropped in either half.
+  for (const char* step :
+       {"Free:TVaskKestroSettings", "Create:TVaskKestroDatabase", "Create:TVaskKestroCommunicator"}) {
+    HoldAt(step);
+    TVaskKestroDIContainer::Reboot();
+    // From here on the restart is known to be held at that step, so the next Reboot surely meets a
+    // running one, without any sleeping or guessing.
+    ASSERT_TRUE(WaitUntilHeld()) << step;
+    EXPECT_TRUE(TVaskKestroDIContainer::RebootInProgress) << step;
+    TVaskKestroDIContainer::Reboot();  // dropped
+    Release();
+    TVaskKestroDIContainer::BlockReboots();  // waits for the running restart
+    // One stop and one start. Had the second Reboot been queued instead of dropped, the sequence
+    // would appear twice.
+    EXPECT_EQ(Steps(), Stopped + Started) << step;
+    EXPECT_TRUE(TVaskKestroDIContainer::ServiceReady) << step;
+    TVaskKestroDIContainer::AllowRebootsForTest();  // for the next round
+  }
+  TVaskKestroDIContainer::BlockReboots();
   TVaskKestroDIContainer::Reboot();  // blocked: the program is stopping
   TVaskKestroDIContainer::BlockReboots();
   EXPECT_TRUE(Steps().empty());
-  TVaskKestroDIContainer::OnStepForTest = nullptr;  // it refers to this test's latches
 }
 
 TEST_F(Container, TraceRebootRestartsTheServiceAndARebootDuringItStartsNothing) {
@@ -599,24 +620,14 @@
   // Fixed before the restart begins: by the time it is used, the restart has reached the
   // communicator's Free step, and the object should no longer be asked for its port.
   const std::string internalUrl = "https://127.0.0.1:" + port(TVaskKestroServerKind::skInternal) + "/reboot";
-  std::latch entered(1), release(1);
-  TVaskKestroDIContainer::OnStepForTest = [&](std::string_view step) {
-    {
-      std::lock_guard lock(fLock);
-      fSteps.emplace_back(step);
-    }
-    // The restart has switched the default server off; the internal one still answers.
-    if (step == "Free:TVaskKestroCommunicator") {
-      entered.count_down();
-      release.wait();
-    }
-  };
+  // At that step the restart has switched the default server off; the internal one still answers.
+  HoldAt("Free:TVaskKestroCommunicator");
   EXPECT_EQ(
       testsupport::Http("TRACE", "https://127.0.0.1:" + port(TVaskKestroServerKind::skDefault) + "/reboot").Status,
       200);
-  entered.wait();
+  ASSERT_TRUE(WaitUntilHeld());
   EXPECT_EQ(testsupport::Http("TRACE", internalUrl).Status, 200);  // answered, and dropped
-  release.count_down();
+  Release();
   // The TRACE is answered without waiting for the restart, so its end has to be polled for. The
   // steps are compared only after that, when the list is complete.
   ASSERT_TRUE(testsupport::WaitFor([] { return !TVaskKestroDIContainer::RebootInProgress; }));
@@ -627,7 +638,6 @@
                 "TRACE", "https://127.0.0.1:" + port(TVaskKestroServerKind::skDefault) + "/reloadcontrolersettings")
                 .Status,
             200);
-  TVaskKestroDIContainer::OnStepForTest = nullptr;  // it refers to this test's latches
 }
 
 // A stop that waits for a running restart, while that restart waits for a request that asks for another
@@ -637,17 +647,12 @@
   const std::string internalUrl =
       "https://127.0.0.1:" +
       std::to_string(TVaskKestroDIContainer::Communicator->Port(TVaskKestroServerKind::skInternal)) + "/reboot";
-  std::latch entered(1), release(1);
-  TVaskKestroDIContainer::OnStepForTest = [&](std::string_view step) {
-    if (step == "Free:TVaskKestroCommunicator") {
-      entered.count_down();
-      release.wait();
-    }
-  };
+  Steps();
+  HoldAt("Free:TVaskKestroCommunicator");
   // Returns while the restart goes on elsewhere; otherwise the wait below could never be followed
   // by the release.
   TVaskKestroDIContainer::Reboot();
-  entered.wait();
+  ASSERT_TRUE(WaitUntilHeld());
   // BlockReboots returns only when the restart ends, and this test still holds that restart, so
   // calling it on the test's own thread would hang.
   std::thread stop([] { TVaskKestroDIContainer::BlockReboots(); });
@@ -656,11 +661,41 @@
   // Joining before the release is the point of the test: if the command waited for the stop or the
   // restart, this join would never return. It also makes reading reply below free of a race.
   command.join();  // answered while the restart still holds the servers
-  release.count_down();
+  Release();
   stop.join();
   EXPECT_EQ(reply.Status, 200) << reply.Error;
   EXPECT_FALSE(TVaskKestroDIContainer::RebootInProgress);
-  TVaskKestroDIContainer::OnStepForTest = nullptr;
+  // The waiting stop lets the restart finish, and the command has added no second one.
+  EXPECT_EQ(Steps(), Stopped + Started);
+  EXPECT_TRUE(TVaskKestroDIContainer::ServiceReady);
+}
+
+// A restart that fails in a guarded step ends like such a start: not ready, but with its servers, so that the
+// next restart can mend it.
+TEST_F(Container, AFailureInARestartLeavesTheServiceNotReadyUntilTheNextRestart) {
+  TVaskKestroDIContainer::Initialize();
+  Steps();
+  // One whole restart: waits for its end, then lets the next one begin.
+  const auto restart = [] {
+    TVaskKestroDIContainer::Reboot();
+    TVaskKestroDIContainer::BlockReboots();
+    TVaskKestroDIContainer::AllowRebootsForTest();
+  };
+  // An early creation, a bind in the middle and the last step before the communicator.
+  for (const std::string& step : Strings{Startup[2], "Bind:TVaskKestroItemsCollection", Startup.back()}) {
+    const std::size_t failing = std::find(Startup.begin(), Startup.end(), step) - Startup.begin();
+    fFailAt = step;
+    restart();
+    EXPECT_FALSE(TVaskKestroDIContainer::ServiceReady) << step;
+    EXPECT_TRUE(TVaskKestroDIContainer::Communicator) << step;
+    EXPECT_EQ(Steps(), Stopped + Strings(Startup.begin(), Startup.begin() + failing + 1) + CommunicatorStart) << step;
+
+    // With the cause gone, the next restart frees what the failed one had built and builds it all.
+    fFailAt.clear();
+    restart();
+    EXPECT_TRUE(TVaskKestroDIContainer::ServiceReady) << step;
+    EXPECT_EQ(Steps(), CommunicatorStop + TeardownAfterFailureAt(failing) + Started) << step;
+  }
 }
 
 // Differs from a failing container step, after which the service still starts so that "/reboot"
